A text variant holding an ISO 8601 date and time, such as 2003-01-02T04:05:06.789, is not in a form that conversion to an SQL time stamp accepts, although databases and services commonly write it. Converting such a text should give the matching time stamp, milliseconds included, whatever the current format settings are. Texts that already convert should keep their results.

`DoCast` gives a text two chances. `TryStrToSQLTimeStamp` reads it as `StrToDateTime` does, which depends on the format settings, and if that fails the text falls through to `TryVarTextToDate`. The documented rules for the second reader allow blanks, slashes, hyphens, dots and commas between the numbers, and year-month-day order when the first number has four digits. The letter T between date and time is not among them. A text such as `2003-01-02T04:05:06.789` therefore most likely fails both readers and ends in `RaiseCastError`.

I want a small reader for that one form, tried after the time-stamp reader and before the date route. Replacing the T with a blank and calling the existing readers again would be shorter, but the first reader would still depend on the settings. The date route would go through a `TDateTime`, and I would have to check whether it keeps the milliseconds. Filling the `TSQLTimeStamp` fields directly avoids both problems. Keeping `TryStrToSQLTimeStamp` first means that any text it accepts today gives the same stamp.

The form is strict: four, two and two digits with hyphens, a capital T, then hours, minutes and seconds with colons. A dot with at least one digit may follow. The fraction is weighted by position, so `.5` gives 500 milliseconds, `.789` gives 789 and `.123456` gives 123, because digits after the third have weight zero. Range checks belong to `IsValidSQLTimeStamp`, which knows the length of each month. That function also accepts an all-zero date with a time, as a time of day, so I refuse year 0 separately; `0000-00-00T04:05:06` is not an ISO date. A zone suffix such as Z does not match either: the stamp has no field for a zone, and silently dropping it would change the meaning of the value. A refused text simply continues to `TryVarTextToDate`, as it does now.

With the new reader, `2003-01-02T04:05:06.789` gives year 2003, month 1, day 2, time 4:05:06 and `Fractions` 789. `2003-02-30T00:00:00` matches the digit pattern but fails the validity check, so it goes on to the date route and keeps its present outcome. The reader assigns its output only on success, and the new branch covers `varString` and `varOleStr` alike, since both go through `AsString`. Callers of `VarToSQLTimeStamp` gain the form for text values without any change on their side. The opening comment and the comment in `DoCast` both describe the reading order, so both have to mention the extra step.

A test should pin the example above in both string types, the three fraction lengths, and a text without a fraction. It should repeat one case under different date and time separators to show that the settings do not matter. For refusals, I would check a trailing dot, a Z suffix, hour 24 and year 0, each expecting `EVariantTypeCastError`, once it is confirmed that `TryVarTextToDate` refuses those texts too.

@@ -1,7 +1,7 @@
 /*
  * Plugs the SQL time stamp into the variant system as a custom type whose data is a heap copy of a
- * TSQLTimeStamp. Converting in tries the time-stamp reader first for texts and otherwise goes
- * through a date, while converting out gives text directly and numbers by way of a date.
+ * TSQLTimeStamp. Converting in tries the time-stamp reader and then the ISO 8601 form for texts and
+ * otherwise goes through a date, while converting out gives text directly and numbers by way of a date.
  * Arithmetic is handed to the Date variant, but comparing two stamps stays on the stamps
  * themselves. The type object has to exist before a variant carries its code, so the creating
  * functions and VarToSQLTimeStamp's conversion go through VarSQLTimeStamp.
@@ -43,6 +43,35 @@
 
 Variant Make(const TSQLTimeStamp& S) {
     return Variant::MakeCustom(varSQLTimeStampType, new TSQLTimeStamp(S));
+}
+
+// Reads YYYY-MM-DDThh:mm:ss with an optional fraction, whatever the format settings are. Fraction
+// digits after the milliseconds are dropped; a zone suffix does not read. Sets S only on success.
+bool TryIsoTextToStamp(const AnsiString& Text, TSQLTimeStamp& S) {
+    const AnsiString Pattern = "0000-00-00T00:00:00";
+    auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    if (Text.size() < Pattern.size()) return false;
+    for (std::size_t I = 0; I < Pattern.size(); ++I) {
+        if (Pattern[I] == '0' ? !IsDigit(Text[I]) : Text[I] != Pattern[I]) return false;
+    }
+    LongWord Millis = 0;
+    if (Text.size() > Pattern.size()) {
+        if (Text[Pattern.size()] != '.' || Text.size() == Pattern.size() + 1) return false;
+        LongWord Weight = 100;
+        for (std::size_t I = Pattern.size() + 1; I < Text.size(); ++I, Weight /= 10) {
+            if (!IsDigit(Text[I])) return false;
+            Millis += static_cast<LongWord>(Text[I] - '0') * Weight;
+        }
+    }
+    auto Field = [&Text](std::size_t Pos, std::size_t Count) {
+        return static_cast<Word>(std::stoi(Text.substr(Pos, Count)));
+    };
+    const TSQLTimeStamp Read{static_cast<SmallInt>(Field(0, 4)), Field(5, 2), Field(8, 2),
+                             Field(11, 2), Field(14, 2), Field(17, 2), Millis};
+    // A blank date is valid in a time stamp (a time of day), but it is no ISO date.
+    if (Read.Year == 0 || !IsValidSQLTimeStamp(Read)) return false;
+    S = Read;
+    return true;
 }
 
 Variant AsDate(const Variant& V) {
@@ -62,9 +91,11 @@
         return Make(NullSQLTimeStamp);
     case varString:
     case varOleStr:
-        // The time stamp reader keeps milliseconds; other date texts (and
-        // numbers, by their text) are read as variants read dates.
-        if (TSQLTimeStamp S; TryStrToSQLTimeStamp(Source.AsString(), S)) return Make(S);
+        // The time stamp reader and the ISO 8601 reader keep milliseconds; other
+        // date texts (and numbers, by their text) are read as variants read dates.
+        if (TSQLTimeStamp S;
+            TryStrToSQLTimeStamp(Source.AsString(), S) || TryIsoTextToStamp(Source.AsString(), S))
+            return Make(S);
         [[fallthrough]];
     case varSmallint:
     case varInteger:
